The calcState tests do not pin down which state a calculation is in when it is killed or when a second start is refused. The kill in the first test can land before the worker begins, so a run can pass without ever stopping a running calculation. Make that test kill a calculation that is definitely running. Also check that a second start is refused while one is started, running or kill-requested, that a kill sent before the worker begins stays in force, and that the twenty quick runs really begin. All existing checks must remain.

OneCalculationAtATimeAndKillOnlyWhenActive starts a worker whose main part is a loop that spins while calcState is CALC_RUNNING. The main thread does not wait for that loop. It checks that the state is not CALC_IDLE, tries a second start and then calls killBackgroundCalc. Nothing orders those calls after the worker's beginBackgroundCalc, so the scheduler decides whether the kill meets state 1 or state 2.

Take a run where the worker is slow to be scheduled. The kill moves calcState from 1 to 3, beginBackgroundCalc returns false and the loop is skipped. The worker then sets sawKill to true because the state is 3, and the test passes. If killBackgroundCalc stopped working for state 2 alone, this run would not notice. With a wait for CALC_RUNNING in front, the kill always meets state 2 when the wait succeeds. A kill that ignored state 2 would then leave the worker spinning, and waitForIdle would fail after its 10 s deadline.

The wait is the same bounded spin that waitForIdle already performs, only with another target value. I therefore split the spin out, give it the state as a parameter, and let waitForIdle call it with CALC_IDLE before joining. The deadline and the false result on timeout stay the same for existing callers. Sleeping for a fixed time before the kill would be shorter to write, but it would only make the wrong order less likely. Waiting on a separate flag from the worker would work too, but it would not prove that calcState itself reaches 2.

Once the state is 2, it is stable until the kill, because the worker leaves its loop only when calcState changes. That lets me assert that the refused start returns -2 and that the state is still CALC_RUNNING afterwards. I also record that beginBackgroundCalc returned true, since a state of 2 combined with a false result would skip the loop. I do not assert CALC_KILL_REQUESTED from the main thread after this kill, because the worker may already have finished and set the state to 0. The sawKill flag covers that value from inside the worker.

The new wait has to be an EXPECT and not an ASSERT. The worker refers to the test's local atomics, and an early return would destroy them before the worker has been told to stop. Continuing after a failed wait means the kill is still sent and waitForIdle still gets its chance to join the thread.

Moving the second start behind the wait means that the first test no longer tries it in state 1. AKillBeforeTheThreadBeginsIsNotLost is the right place for that case, because its worker is held until release is true. There the states are fully determined: 1 after the start and 3 after the kill. I check both values and try a second start in each, which must give -2 both times because a calculation is still active. The comment there already says that the calculation is still "started", and now the test verifies it.

The same test now also records calcState right after beginBackgroundCalc. At present began being 0 shows only that the call returned false. The header promises in addition that the state stays 3, and a version that returned false but wrote 2 would pass today. With the new check the recorded value would be 2 instead of the expected 3, and the test would fail.

The quick-run test discards the result of beginBackgroundCalc, so twenty runs in which it returned false would still produce the 40 alternating events. No kill is sent in that loop, so the result should be true in every run. A flag local to the iteration is enough, because waitForIdle joins the thread before the flag is read and before it goes out of scope. The failure message names the run, which would show whether only runs after the first are affected.

@@ -16,14 +16,20 @@
 namespace kelvane {
 namespace {
 
-// The helper spins for up to 10 s until calcState is idle, then joins the thread so the next start
-// is accepted. It returns false on timeout.
-bool waitForIdle() {
+// The helper spins for up to 10 s until calcState equals `state`. It returns false on timeout.
+bool waitForState(int state) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calcState.load() != CALC_IDLE) {
+  while (calcState.load() != state) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
+  return true;
+}
+
+// The helper waits until calcState is idle, then joins the thread so the next start is accepted.
+// It returns false on timeout.
+bool waitForIdle() {
+  if (!waitForState(CALC_IDLE)) return false;
   joinBackgroundCalc();
   return true;
 }
@@ -41,9 +47,11 @@
   killBackgroundCalc();
   EXPECT_EQ(calcState.load(), CALC_IDLE);
 
+  std::atomic<bool> began{false};
   std::atomic<bool> sawKill{false};
   ASSERT_EQ(startBackgroundCalc([&] {
               if (beginBackgroundCalc()) {
+                began = true;
                 while (calcState.load() == CALC_RUNNING) std::this_thread::yield();
               }
               sawKill = calcState.load() == CALC_KILL_REQUESTED;
@@ -51,10 +59,15 @@
             }),
             0);
   EXPECT_NE(calcState.load(), CALC_IDLE);
-  // A second start while one is in progress is refused with -2.
+  // The kill below must meet a running calculation, not one that has yet to begin. This is no
+  // ASSERT: the worker uses the locals above, so the kill must be sent even if the wait fails.
+  EXPECT_TRUE(waitForState(CALC_RUNNING));
+  // A second start while one is running is refused with -2 and leaves it running.
   EXPECT_EQ(startBackgroundCalc([] { finishBackgroundCalc(); }), -2);
+  EXPECT_EQ(calcState.load(), CALC_RUNNING);
   killBackgroundCalc();
   ASSERT_TRUE(waitForIdle());
+  EXPECT_TRUE(began.load());
   EXPECT_TRUE(sawKill.load());
 }
 
@@ -63,16 +76,24 @@
 TEST_F(CalcStateTest, AKillBeforeTheThreadBeginsIsNotLost) {
   std::atomic<bool> release{false};
   std::atomic<int> began{-1};
+  std::atomic<int> stateAfterBegin{-1};
   ASSERT_EQ(startBackgroundCalc([&] {
               while (!release.load()) std::this_thread::yield();
               began = beginBackgroundCalc() ? 1 : 0;
+              stateAfterBegin = calcState.load();
               finishBackgroundCalc();
             }),
             0);
+  // The held worker keeps each state in place, so a second start can be tried in both.
+  EXPECT_EQ(calcState.load(), CALC_STARTED);
+  EXPECT_EQ(startBackgroundCalc([] { finishBackgroundCalc(); }), -2);
   killBackgroundCalc();  // still "started": the thread has not begun
+  EXPECT_EQ(calcState.load(), CALC_KILL_REQUESTED);
+  EXPECT_EQ(startBackgroundCalc([] { finishBackgroundCalc(); }), -2);
   release = true;
   ASSERT_TRUE(waitForIdle());
   EXPECT_EQ(began.load(), 0);
+  EXPECT_EQ(stateAfterBegin.load(), CALC_KILL_REQUESTED);
 }
 
 // Twenty quick runs must give 40 listener calls that alternate true then false, even when
@@ -93,12 +114,14 @@
     events.push_back(active);
   });
   for (int run = 0; run < 20; ++run) {
-    ASSERT_EQ(startBackgroundCalc([] {
-                beginBackgroundCalc();
+    std::atomic<bool> began{false};
+    ASSERT_EQ(startBackgroundCalc([&] {
+                began = beginBackgroundCalc();
                 finishBackgroundCalc();
               }),
               0);
     ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(began.load()) << "run " << run;
   }
   std::lock_guard lock(mutex);
   ASSERT_EQ(events.size(), 40u);
